The command line tests say little about words at the edges of the getopt_long rules. Missing are empty values, a value that itself starts with a dash, a lone "-", an empty operand, a repeated "--", and unknown or incomplete options after a command's name. The check that the caller's argv stays untouched uses a line with no operand, so a reordering could not show up there. Please cover these cases, along with negative numbers around options and "--", so that a later change to the parser cannot quietly alter how programs read such lines.

The argv check is the weakest point, so I start there. The test builds a plain array of "p", "--deals=3" and "--deals=4", parses it, and then compares argv[1] with "--deals=3". Its comment says this shows that the word was neither reordered nor changed. The second half of that holds, but the first half is nearly empty, because nothing in that array gives a parser a reason to reorder.

getopt_long reorders when an operand stands before an option: it moves the operand behind the options as it goes. With the present array, a parser that handed the caller's own pointers straight to getopt_long would still leave argv[1] as "--deals=3", and the check would pass. If I put DIR at argv[1], the same careless parser would leave "p", "--deals=3", "--deals=4", "DIR", while a correct one leaves DIR where it was. The header promises that argv is left as it is, so this is the promise to pin down.

I therefore change the array instead of writing a second one, and compare all four words at once. The old comparison of a single element is contained in the new one, since "--deals=3" is still checked, now at its new position. I also check that operands holds just DIR, so the array serves the normal result as well as the side effect. The Has and Value checks in between keep their meaning, because the options in the array are the same two.

Next come the values. An option that takes a value can be given an empty one, either as "--deals=" or as "--deals" followed by an empty word, and both should render as [deals=]. A value may contain an equals sign of its own, so "--deals=a=b" should give [deals=a=b], with the name ending at the first sign. These are the inputs where a hand-written split or a test for an empty string would go wrong without anyone noticing.

The word after "--deals" is its value whatever it looks like. For "--deals", "--force" the result under getopt_long's rules is [deals=--force], not a complaint about a missing value and not a force option. Likewise "--deals", "-5", "DIR" gives [deals=-5][DIR] under the default rules. The opposite case belongs beside it: "-f", "yes" leaves yes as an operand, because force takes no value.

Some operands are easy to misread too. A lone "-" is an operand by convention, and so is an empty word, so "-", "", "-f" should render as [force=][-][]. The first "--" ends the options and disappears, but a second one is an ordinary word, which makes "--", "--", "-h" come out as [--][-h]. A line with nothing after "--" has no operands and is no error.

An empty value also matters for the accessors. Value is documented to return the last value given, and to return an empty string when the option was not given at all. After "--deals=3", "--deals=" the answer must be empty rather than "3", and Has is what tells that apart from an option nobody gave. I check both accessors for deals and for force on one parsed line, so the two meanings of an empty result stand next to each other.

For the refusals I add two cases beside the existing ones. "--force=yes" is already refused, but "--force=" with nothing after the sign is the form a parser might let through, and it should get the same message. The other case puts good options ahead of an unknown one: "-f", "--deals=5", "--frob" must still be refused with the message about '--frob', not accepted for the part that was fine.

The two rule sets need their own edges. With negative numbers as operands, "-5", "-f", "A", "-2.5" should give [force=][-5][A][-2.5], which tests restoring the order with a number on either side of a plain operand, and a second line does the same around "--". With stop_at_first_operand, the "5" in "--deals", "5", "load" is a value and not the first operand. Whatever follows load is the command's own business, so an unknown "--frob" and a trailing "--deals" with no value pass through as words. A "--" after load must survive too, since the header says the operands are then the last words of argv. An unknown option before the command is still refused.

The expectations come from the header's contract, from getopt_long's documented behaviour and from message wording that the neighbouring checks already use. I keep to inputs where those sources settle the answer, and the parser itself should need no change, though that still has to be checked by running the tests. I keep one short comment per group of cases, because the reason a word is a value or an operand is not obvious from the strings alone.

@@ -50,15 +50,19 @@
 
   CommandLine parsed;
   std::string error;
-  // A plain array, so that after parsing the test can see argv[1] was neither reordered nor
-  // changed.
-  char* argv[] = {const_cast<char*>("p"), const_cast<char*>("--deals=3"),
-                  const_cast<char*>("--deals=4")};
-  ASSERT_TRUE(ParseCommandLine(3, argv, kKnownOptions, {}, &parsed, &error));
+  // A plain array, so that after parsing the test can see its words were neither reordered nor
+  // changed. DIR stands before the options because getopt_long, given this array itself, would
+  // move DIR behind them.
+  char* argv[] = {const_cast<char*>("p"), const_cast<char*>("DIR"),
+                  const_cast<char*>("--deals=3"), const_cast<char*>("--deals=4")};
+  ASSERT_TRUE(ParseCommandLine(4, argv, kKnownOptions, {}, &parsed, &error));
   EXPECT_TRUE(parsed.Has("deals"));
   EXPECT_FALSE(parsed.Has("force"));
   EXPECT_EQ(parsed.Value("deals"), "4");
-  EXPECT_EQ(std::string(argv[1]), "--deals=3") << "the caller's words stay as they were";
+  EXPECT_EQ(parsed.operands, std::vector<std::string>{"DIR"});
+  EXPECT_EQ(std::vector<std::string>(argv, argv + 4),
+            (std::vector<std::string>{"p", "DIR", "--deals=3", "--deals=4"}))
+      << "the caller's words stay as they were";
 }
 
 TEST(CommandLineTest, SaysWhatIsWrong) {
@@ -66,9 +70,39 @@
   EXPECT_EQ(Parse({"p", "-x"}), "error: unknown option '-x'");
   EXPECT_EQ(Parse({"p", "--d"}), "error: ambiguous option '--d'");
   EXPECT_EQ(Parse({"p", "DIR", "--deals"}), "error: --deals needs a value");
+  // Good options before the wrong word do not save the line.
+  EXPECT_EQ(Parse({"p", "-f", "--deals=5", "--frob"}), "error: unknown option '--frob'");
+  // The "=" alone already gives a value, if an empty one.
+  EXPECT_EQ(Parse({"p", "--force="}), "error: --force takes no value");
   EXPECT_EQ(Parse({"p", "--force=yes"}), "error: --force takes no value");
   // Without negative_numbers_are_operands, "-5" is taken as the unknown short option '5'.
   EXPECT_EQ(Parse({"p", "-5"}), "error: unknown option '-5'");
+}
+
+TEST(CommandLineTest, TakesEmptyAndDashedWordsAsGiven) {
+  // A value may be empty, and only the first "=" ends the name.
+  EXPECT_EQ(Parse({"p", "--deals="}), "[deals=]");
+  EXPECT_EQ(Parse({"p", "--deals", ""}), "[deals=]");
+  EXPECT_EQ(Parse({"p", "--deals=a=b"}), "[deals=a=b]");
+  // "--deals" takes the next word whatever it looks like; "-f" takes none.
+  EXPECT_EQ(Parse({"p", "--deals", "--force"}), "[deals=--force]");
+  EXPECT_EQ(Parse({"p", "--deals", "-5", "DIR"}), "[deals=-5][DIR]");
+  EXPECT_EQ(Parse({"p", "-f", "yes"}), "[force=][yes]");
+  // A lone "-" and an empty word are operands, and so is a second "--".
+  EXPECT_EQ(Parse({"p", "-", "", "-f"}), "[force=][-][]");
+  EXPECT_EQ(Parse({"p", "--"}), "");
+  EXPECT_EQ(Parse({"p", "--", "--", "-h"}), "[--][-h]");
+
+  CommandLine parsed;
+  std::string error;
+  char* argv[] = {const_cast<char*>("p"), const_cast<char*>("--deals=3"),
+                  const_cast<char*>("--deals=")};
+  ASSERT_TRUE(ParseCommandLine(3, argv, kKnownOptions, {}, &parsed, &error));
+  // Value is empty for both options; Has tells the one given from the one left out.
+  EXPECT_TRUE(parsed.Has("deals"));
+  EXPECT_EQ(parsed.Value("deals"), "") << "the last value counts even when it is empty";
+  EXPECT_FALSE(parsed.Has("force"));
+  EXPECT_EQ(parsed.Value("force"), "");
 }
 
 TEST(CommandLineTest, NumbersAndCommands) {
@@ -78,6 +112,9 @@
   // "-5" at 3), after the options.
   EXPECT_EQ(Parse({"p", "put", "-5", "--help"}, numbers), "[help=][put][-5]");
   EXPECT_EQ(Parse({"p", "-.5", "x"}, numbers), "[-.5][x]");
+  // Numbers on either side of an option or of "--" keep their order among the operands.
+  EXPECT_EQ(Parse({"p", "-5", "-f", "A", "-2.5"}, numbers), "[force=][-5][A][-2.5]");
+  EXPECT_EQ(Parse({"p", "-5", "--", "--force", "-6"}, numbers), "[-5][--force][-6]");
   EXPECT_EQ(Parse({"p", "-x"}, numbers), "error: unknown option '-x'");
 
   CommandLineRules command;
@@ -85,6 +122,11 @@
   // With stop_at_first_operand, everything from "load" on is an operand, so "--dry-run" is not
   // read as an option.
   EXPECT_EQ(Parse({"p", "-h", "load", "--dry-run", "F"}, command), "[help=][load][--dry-run][F]");
+  // "5" is a value, so "load" is the first operand; the words after it are not checked.
+  EXPECT_EQ(Parse({"p", "--deals", "5", "load", "--frob", "--deals"}, command),
+            "[deals=5][load][--frob][--deals]");
+  EXPECT_EQ(Parse({"p", "load", "--", "F"}, command), "[load][--][F]");
+  EXPECT_EQ(Parse({"p", "--frob", "load"}, command), "error: unknown option '--frob'");
   EXPECT_EQ(Parse({"p"}, command), "");
 }
 
